The Wayland tests check sway closing the editor only from plain view. Each covering, hiding, moving or fullscreen case undoes itself before the test goes on, so no test closes the window while it is in that state. A user can do exactly that, and an unsaved edit is at stake. Check that closing the editor in each of those states saves the edit and ends with status 0. Check also that a failed save still shows its message box when the window is hidden in the scratchpad. Leave the desktop clean for the next test, and name the cases after the state rather than the round trip.

Each disturbance is currently one function that does something to the editor's window and undoes it before returning. `coverUntilShown` waits for the cover's colour on the output and then destroys the cover itself. `anotherWorkspaceAndBack` ends with `workspace back_and_forth`, `scratchpadAndBack` with `scratchpad show`, and the move and fullscreen functions restore position or size. By the time `GetParam().disturb(window)` returns, the window is on its way back into view.

That suits the existing question, which is whether the picture returns. It leaves no moment at which a test can act on the window while it is covered or hidden. Sway can close a window on a workspace that isn't shown, or one in the scratchpad, and the editor then has an edit to save without being visible. That combination is what I want to pin down.

The obvious alternative is to pass each function a callback to run in the middle. It fails for closing. Once the editor has gone, `scratchpad show` and `fullscreen disable` have no window to act on, so the assertions in the second half would fail even though the editor behaved correctly. A separate closing test that copies the setup code for every state would work, but the two sets of states would then drift apart.

So I split each disturbance into `begin` and `giveBack`. `begin` returns once the compositor has visibly done its part, using the waits that exist now. `giveBack` restores the window itself and needs a live editor. Both tests run over the same table, and only the picture test calls `giveBack`.

Some of what a disturbance does belongs to the desktop rather than to the window: the covering window and the other workspace. These outlast the editor and would otherwise leak into the next test in the same session. I keep them in a small `Surroundings` struct and undo them with `clearAway`, which works whether or not the editor still runs. For the covers and the workspace switch that is the whole restoration, so their `giveBack` is null.

Cleanup on failure needs care, because today `coverUntilShown` destroys its cover even when the wait fails. With two halves, a failed `begin` makes the test return early. I therefore record the cover before any assertion and the workspace as soon as sway accepts the switch, and the fixture's `TearDown` calls `clearAway`. The function resets each field as it handles it, so a second call does nothing. That matters because the picture test calls it in its body and `TearDown` calls it again. A skipped test has empty surroundings and is unaffected.

Switching back after the editor has closed on a hidden workspace deserves a thought. Sway probably drops that workspace once it is empty, but `back_and_forth` goes by the previous workspace's name and should create it again, so the same command serves both tests.

Take the off-output case on an output 1280 pixels wide. The command puts the window at x = 1080, and 1080 + 768 is 1848, which is past 1280, so the first wait succeeds. At present the same function then centres the window and waits for it to fit, so the caller only ever gets a centred window. With the split, `movePartlyOffTheOutput` returns with the window still at 1080. The closing test sends `kill` there, while the picture test goes on to `moveBackToTheCentre`.

For the saved file, take `levelWith(5, 8, '6')`. `editFirstCell` raises cell (0, 2) from 0 to 1, so the file has to hold '6' at (5, 8) and '1' at (0, 2) afterwards, which is what `withFirstCellRaised` builds. A lost edit would leave '0' there and fail the comparison, and a wrong exit status fails separately. I also assert that the editor is still running just before the close, so that an editor ended by the disturbance itself is reported as such.

The hiding helpers depend on the compositor already showing the editor. They take a picture of the output and wait for it to change, so a picture taken too early would show only the background, and the wait would run out. The picture test guards against this by comparing the output with the window before it disturbs anything. I move that wait into the `OnWayland` fixture as `waitUntilShown`, so every test that hides the window can use it, and it keeps the picture in the member `before`. The later comparisons in the picture test go on using that name.

A save can also fail, and then the message box is the user's only notice. The message box test already covers a failing save in a missing folder, with Escape pressed while the window is open. I add the same save with the window in the scratchpad and the close coming from sway. The expectation is the existing one: a Wayland window for the box, then status 1 once the box is closed. Sway's close is meant to save as Escape does, so nothing new is asked of the editor.

I use the scratchpad alone for that case because it takes the window off every workspace, which makes it the strictest hidden state in the table. It also leaves nothing on the desktop besides the window, so that test needs no cleanup. Repeating the box for covers and moves would cost more time and probably add little.

The session-ending tests stay as they are. Each of them ends its own sway session and depends on being run in a separate one, so multiplying them by these states would involve how the sessions are started. Sway closing one window doesn't have that cost, and all the new cases can share a session.

Four case names describe a round trip, such as `HiddenInTheScratchpadAndShownAgain`. That would be false for a test that closes the window while it is hidden. I name them after the state, as in `HiddenInTheScratchpad`, and the test's own name says what follows. Anyone filtering on one of the old parameter names has to use the new one. The checks on the returned picture, on idleness and on the keys afterwards remain in place.

@@ -41,64 +41,84 @@
         << "the editor's window is still shown after " << what;
 }
 
-// Another window over the editor's until it is destroyed again; returns
-// once the compositor has shown it at (left, top) within the editor's.
-void coverUntilShown(XWindow editor, XWindow cover, int left, int top)
-{
-    int x = 0, y = 0;
-    const bool placed = windowOrigin(editor, x, y);
-    const bool shown =
-        placed &&
-        waitUntil([&] { return captureOutput(x + left, y + top, 1, 1).at(0, 0) == kCoverColour; },
-                  kPatience);
-    destroyWindow(cover);
-    ASSERT_TRUE(shown) << "the compositor never showed the other window over the editor's";
+// What a disturbance puts on the desktop besides the editor's window. It
+// stays there when the editor ends, and the session goes on to the next
+// test, so it is cleared away whether the editor still runs or not.
+struct Surroundings {
+    XWindow cover = 0;            // another window, over the editor's
+    bool otherWorkspace = false;  // shown in place of the editor's
+};
+
+// Clears away what is there; a second call finds nothing left to do.
+void clearAway(Surroundings& around)
+{
+    if (around.cover != 0) destroyWindow(around.cover);
+    around.cover = 0;
+    if (!around.otherWorkspace) return;
+    around.otherWorkspace = false;
+    ASSERT_TRUE(swayCommand("workspace back_and_forth"));
+}
+
+// Another window over the editor's until it is cleared away; returns once
+// the compositor has shown it at (left, top) within the editor's.
+void coverUntilShown(XWindow editor, XWindow cover, int left, int top, Surroundings& around)
+{
+    around.cover = cover;
+    int x = 0, y = 0;
+    ASSERT_TRUE(windowOrigin(editor, x, y));
+    ASSERT_TRUE(waitUntil(
+        [&] { return captureOutput(x + left, y + top, 1, 1).at(0, 0) == kCoverColour; }, kPatience))
+        << "the compositor never showed the other window over the editor's";
 }
 
 // A menu or a tooltip: placed directly, past the window manager.
-void coverAllLikeAMenu(XWindow editor)
-{
-    int x = 0, y = 0;
-    ASSERT_TRUE(windowOrigin(editor, x, y));
-    coverUntilShown(editor, mapCover(x, y, 768, 672, kCoverColour), 384, 336);
-}
-
-void coverPartLikeAMenu(XWindow editor)
-{
-    int x = 0, y = 0;
-    ASSERT_TRUE(windowOrigin(editor, x, y));
-    coverUntilShown(editor, mapCover(x + 24, y + 120, 400, 300, kCoverColour), 30, 126);
+void coverAllLikeAMenu(XWindow editor, Surroundings& around)
+{
+    int x = 0, y = 0;
+    ASSERT_TRUE(windowOrigin(editor, x, y));
+    coverUntilShown(editor, mapCover(x, y, 768, 672, kCoverColour), 384, 336, around);
+}
+
+void coverPartLikeAMenu(XWindow editor, Surroundings& around)
+{
+    int x = 0, y = 0;
+    ASSERT_TRUE(windowOrigin(editor, x, y));
+    coverUntilShown(editor, mapCover(x + 24, y + 120, 400, 300, kCoverColour), 30, 126, around);
 }
 
 // Another program's window, which sway places over the editor's, centred
 // as the editor's is, and which takes the focus until it closes.
-void anotherWindowOverIt(XWindow editor)
-{
-    coverUntilShown(editor, mapFloatingWindow(800, 700, kCoverColour), 384, 336);
-}
-
-void anotherWorkspaceAndBack(XWindow editor)
+void anotherWindowOverIt(XWindow editor, Surroundings& around)
+{
+    coverUntilShown(editor, mapFloatingWindow(800, 700, kCoverColour), 384, 336, around);
+}
+
+void showAnotherWorkspace(XWindow editor, Surroundings& around)
 {
     int x = 0, y = 0;
     ASSERT_TRUE(windowOrigin(editor, x, y));
     const WindowImage shown = captureOutput(x, y, 768, 672);
     ASSERT_TRUE(swayCommand("workspace gorvane-other"));
+    around.otherWorkspace = true;
     waitUntilNotShown(shown, x, y, "another workspace was shown");
-    ASSERT_TRUE(swayCommand("workspace back_and_forth"));
-}
-
-void scratchpadAndBack(XWindow editor)
+}
+
+void hideInTheScratchpad(XWindow editor, Surroundings& /*around*/)
 {
     int x = 0, y = 0;
     ASSERT_TRUE(windowOrigin(editor, x, y));
     const WindowImage shown = captureOutput(x, y, 768, 672);
     ASSERT_TRUE(swayCommandFor(editor, "move scratchpad"));
     waitUntilNotShown(shown, x, y, "it went to the scratchpad");
+}
+
+void showFromTheScratchpad(XWindow editor)
+{
     ASSERT_TRUE(swayCommandFor(editor, "scratchpad show"));
 }
 
 // All but a strip 200 pixels wide goes past the output's right edge.
-void movedPartlyOffTheOutputAndBack(XWindow editor)
+void movePartlyOffTheOutput(XWindow editor, Surroundings& /*around*/)
 {
     int x = 0, y = 0;
     ASSERT_TRUE(windowOrigin(editor, x, y));
@@ -108,7 +128,12 @@
     ASSERT_TRUE(waitUntil(
         [&] { return windowOrigin(editor, nowX, nowY) && nowX + 768 > screenWidth(); }, kPatience))
         << "the window never moved off the output";
+}
+
+void moveBackToTheCentre(XWindow editor)
+{
     ASSERT_TRUE(swayCommandFor(editor, "move position center"));
+    int nowX = 0, nowY = 0;
     ASSERT_TRUE(waitUntil(
         [&] { return windowOrigin(editor, nowX, nowY) && nowX + 768 <= screenWidth(); }, kPatience))
         << "the window never came back";
@@ -116,19 +141,29 @@
 
 // A window made fullscreen (as sway's key for it does) is given the whole
 // output, whatever size it asked for, and its own size back afterwards.
-void fullscreenAndBack(XWindow editor)
+void makeFullscreen(XWindow editor, Surroundings& /*around*/)
 {
     ASSERT_TRUE(swayCommandFor(editor, "fullscreen enable"));
     ASSERT_TRUE(waitUntil([&] { return captureWindow(editor).width == screenWidth(); }, kPatience))
         << "the window was never made fullscreen";
+}
+
+void endFullscreen(XWindow editor)
+{
     ASSERT_TRUE(swayCommandFor(editor, "fullscreen disable"));
     ASSERT_TRUE(waitUntil([&] { return captureWindow(editor).width == 768; }, kPatience))
         << "the window never got its size back";
 }
 
+// One thing the compositor does to the editor's window, in two halves, so
+// that a test can act on the window while it lasts.
 struct Disturbance {
     const char* name;
-    void (*disturb)(XWindow editor);
+    // Returns once the compositor has done it.
+    void (*begin)(XWindow editor, Surroundings& around);
+    // Puts the window itself back, for which the editor must still run; null
+    // where clearing the surroundings away is enough.
+    void (*giveBack)(XWindow editor);
 };
 
 void PrintTo(const Disturbance& disturbance, std::ostream* out)
@@ -137,13 +172,13 @@
 }
 
 const Disturbance kDisturbances[] = {
-    {"AMenuOverAllOfIt", coverAllLikeAMenu},
-    {"AMenuOverPartOfIt", coverPartLikeAMenu},
-    {"AnotherWindowOverIt", anotherWindowOverIt},
-    {"AnotherWorkspaceShownAndThisOneAgain", anotherWorkspaceAndBack},
-    {"HiddenInTheScratchpadAndShownAgain", scratchpadAndBack},
-    {"MovedPartlyOffTheOutputAndBack", movedPartlyOffTheOutputAndBack},
-    {"MadeFullscreenAndBack", fullscreenAndBack},
+    {"AMenuOverAllOfIt", coverAllLikeAMenu, nullptr},
+    {"AMenuOverPartOfIt", coverPartLikeAMenu, nullptr},
+    {"AnotherWindowOverIt", anotherWindowOverIt, nullptr},
+    {"AnotherWorkspaceShown", showAnotherWorkspace, nullptr},
+    {"HiddenInTheScratchpad", hideInTheScratchpad, showFromTheScratchpad},
+    {"MovedPartlyOffTheOutput", movePartlyOffTheOutput, moveBackToTheCentre},
+    {"MadeFullscreen", makeFullscreen, endFullscreen},
 };
 
 }  // namespace
@@ -155,25 +190,59 @@
         if (!underSway()) GTEST_SKIP() << "not in a sway session (test.sh runs these in one)";
         Editor::SetUp();
     }
-};
-
-class DisturbedOnWayland : public OnWayland, public ::testing::WithParamInterface<Disturbance> {};
+
+    // Waits until the output shows the picture the editor's window holds,
+    // and keeps that picture in `before`. Whatever hides the window after
+    // this can be seen to have hidden it.
+    void waitUntilShown()
+    {
+        before = captureWindow(window);
+        ASSERT_TRUE(
+            waitUntil([&] { return samePicture(shownByCompositor(window), before); }, kPatience))
+            << "the compositor never showed the editor's picture";
+    }
+
+    WindowImage before;
+};
+
+class DisturbedOnWayland : public OnWayland, public ::testing::WithParamInterface<Disturbance> {
+protected:
+    // Also after a test that failed halfway: the next one gets the desktop
+    // as this one found it.
+    void TearDown() override
+    {
+        clearAway(around);
+        OnWayland::TearDown();
+    }
+
+    // The editor on a file with this level, its first cell edited and the
+    // compositor showing the result.
+    void startEditedAndShown(const std::string& level)
+    {
+        writeFile(work.file("level.lvl"), level);
+        start({"level.lvl"});
+        waitForFirstFrame();
+        if (HasFatalFailure()) return;
+        editFirstCell();
+        if (HasFatalFailure()) return;
+        waitUntilShown();
+    }
+
+    Surroundings around;
+};
 
 // What the compositor does to the window, the editor's picture comes back,
 // in the window and on the output; then it is idle again, and keys reach it
 // without the test handing it the focus, as sway gives it back.
 TEST_P(DisturbedOnWayland, TheCompositorShowsItsPictureAgain)
 {
-    writeFile(work.file("level.lvl"), levelWith(9, 11, '5'));
-    start({"level.lvl"});
-    waitForFirstFrame();
-    editFirstCell();
-    const WindowImage before = captureWindow(window);
-    ASSERT_TRUE(
-        waitUntil([&] { return samePicture(shownByCompositor(window), before); }, kPatience))
-        << "the compositor never showed the editor's picture";
-
-    GetParam().disturb(window);
+    startEditedAndShown(levelWith(9, 11, '5'));
+    if (HasFatalFailure()) return;
+
+    GetParam().begin(window, around);
+    if (HasFatalFailure()) return;
+    clearAway(around);
+    if (GetParam().giveBack != nullptr) GetParam().giveBack(window);
     if (HasFatalFailure()) return;
     WindowImage inWindow, onOutput;
     EXPECT_TRUE(waitUntil(
@@ -200,6 +269,22 @@
     EXPECT_EQ(readFile(work.file("level.lvl")), expected);
 }
 
+// Closed by sway while it is covered, hidden, partly off the output or
+// fullscreen, the editor saves and ends as it does from plain view, without
+// being put back first.
+TEST_P(DisturbedOnWayland, ClosedMeanwhileItSavesAndEnds)
+{
+    startEditedAndShown(levelWith(5, 8, '6'));
+    if (HasFatalFailure()) return;
+
+    GetParam().begin(window, around);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(isRunning(run)) << "the editor ended before it was closed";
+    ASSERT_TRUE(swayCommandFor(window, "kill"));
+    EXPECT_EQ(waitForExit(run, kPatience), 0);
+    EXPECT_EQ(readFile(work.file("level.lvl")), withFirstCellRaised(levelWith(5, 8, '6')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sway, DisturbedOnWayland, ::testing::ValuesIn(kDisturbances),
                          [](const ::testing::TestParamInfo<Disturbance>& info) {
                              return std::string(info.param.name);
@@ -220,10 +305,11 @@
 
 // With a Wayland display named, the message box library (GTK) shows its
 // box as a Wayland window of its own, not through Xwayland, even beside the
-// editor's X window; and a desktop without Xwayland still gets the box that
-// says the editor can't start. test.sh runs the other tests with
-// GDK_BACKEND=x11, so that their helpers find the boxes on X; these let GTK
-// choose as it does on a desktop. Sway closes the box, as its button would.
+// editor's X window, shown or hidden; and a desktop without Xwayland still
+// gets the box that says the editor can't start. test.sh runs the other
+// tests with GDK_BACKEND=x11, so that their helpers find the boxes on X;
+// these let GTK choose as it does on a desktop. Sway closes the box, as its
+// button would.
 TEST_F(OnWayland, MessageBoxesShowAsWaylandWindows)
 {
     ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "no Wayland display named";
@@ -254,6 +340,19 @@
              tapKey("Escape");
          },
          1},
+        {"a save that fails, with the editor's window closed in the scratchpad",
+         [this] {
+             start({"gone/level.lvl"});
+             waitForFirstFrame();
+             if (HasFatalFailure()) return;
+             waitUntilShown();
+             if (HasFatalFailure()) return;
+             Surroundings around;  // the scratchpad leaves nothing in it
+             hideInTheScratchpad(window, around);
+             if (HasFatalFailure()) return;
+             ASSERT_TRUE(swayCommandFor(window, "kill"));
+         },
+         1},
     };
     writeFile(work.file("levels/kept.lvl"), levelWith(6, 6, '6'));
     for (const auto& c : cases) {
